When Windows refuses to copy a window's pixels, the driver still treats the capture as good: screenshots come out black and are reported as saved, and pixel reads give opaque black. A failed copy should count as a failed capture, so that tests do not judge pixels that were never on screen.

`captureClient` ignores the result of `BitBlt`. It flushes and then copies width times height values out of `bits`, whether or not anything was written there. A fresh DIB section is zero-filled, so after a refused copy every value is 0, and the alpha loop turns it into 0xFF000000. That is indistinguishable from a window that really is black. The result of `CreateDIBSection` is also unchecked: if it fails, `bits` is probably still null and `assign` reads through it.

I want one condition that decides whether `bits` may be read. `SelectObject` returns null when it has no bitmap to select, so testing `old` covers a failed `CreateDIBSection` as well as a failed selection. `BitBlt` then has to succeed, and so does the `GdiFlush` after it, because for batched calls GDI reports a failure only at the flush. The flush that already stands before `BitBlt` empties any earlier batch, so the second result speaks for this copy alone. I prefer this to returning early, because the bitmap and the device contexts still have to be released, and a single path through the cleanup avoids repeating it.

On failure the size has to go along with the pixels. A capture that kept 200 by 100 with an empty vector would probably let a point such as (5, 5) pass a bounds check and then index into nothing. Resetting the whole `Capture` gives 0 by 0 with no pixels, and the alpha loop then has nothing to visit. The comment above the function lists the cases that yield no pixels, so it needs the failed copy too.

For a 200 by 100 client area with a refused `BitBlt`, the present lines return 20000 pixels of 0xFF000000, while the new ones return an empty capture. If the copy succeeds and a pixel reads 0x00336699, both give 0xFF336699. The editor host compares the screenshot result with `FALSE`, so it should now learn of the failure. A test would have to make the copy fail, which is hard to arrange with real device contexts; what it should pin down is a pixel read of 0 and a screenshot result of `FALSE`.

@@ -15,8 +15,8 @@
   std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first
 };
 
-// Copies the window's client area out of its top-level window. A failed size query or an empty
-// area gives a capture without pixels, which both callers below must expect.
+// Copies the window's client area out of its top-level window. A failed size query, an empty area
+// or a failed copy gives a capture without pixels, which both callers below must expect.
 Capture captureClient(HWND window) {
   Capture capture;
   RECT client;
@@ -45,11 +45,18 @@
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
   GdiFlush();
-  BitBlt(memory, 0, 0, capture.width, capture.height, source, origin.x, origin.y, SRCCOPY);
-  // GDI may batch its calls, so the copy has to be flushed before `bits` is read directly.
-  GdiFlush();
-  const auto* pixels = static_cast<const uint32_t*>(bits);
-  capture.pixels.assign(pixels, pixels + static_cast<size_t>(capture.width) * capture.height);
+  // GDI may batch its calls, so the copy has to be flushed before `bits` is read directly. The
+  // flush also reports a batched call that failed. `old` is null when no bitmap could be selected.
+  const bool copied =
+      old && BitBlt(memory, 0, 0, capture.width, capture.height, source, origin.x, origin.y, SRCCOPY) &&
+      GdiFlush();
+  if (copied) {
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    capture.pixels.assign(pixels, pixels + static_cast<size_t>(capture.width) * capture.height);
+  } else {
+    // The size goes too, so that no point seems to lie inside a capture that has no pixels.
+    capture = Capture{};
+  }
   // The copy gives no usable alpha, so every pixel is made opaque.
   for (uint32_t& p : capture.pixels) p |= 0xFF000000u;
   // The bitmap must leave the device context before it is deleted. Deleting it frees `bits`, which
